On the tools screen, the notice that another program changed the files can vanish unread. When the terminal goes between 25 and 24 rows, the help replaces the notice although no key was pressed. When one look finds several changes, only one is told. For example, a save rewritten and made read-only shows only the permission message.

The notice should stand until the next key, survive a change of rows, and tell what changed on disk since the last key. If the saved game file is gone, that is told instead of its permission.

The loop in ToolsScreen keeps its knowledge of the screen in three locals: laidOut, noticeShown and viewDrawn. The noticeShown flag only records that a notice is in the help band, not what the notice says. The text exists only inside FollowDiskChange, as arguments to ShowToolNotice, so once something else draws over the band nothing in the loop can bring the message back.

That matters at the top of the loop. When ShownRows() differs from laidOut, the loop calls DrawWholeToolsScreen, which clears the window and draws the help or the inspector, and then sets noticeShown to false. The comment above ToolsScreen says that a notice stands until the next key, but here it goes without one. The user who is away from the keyboard while the game saves is exactly the one who needs the notice to wait.

Take a concrete case: a notice about the saved game file is up on 25 rows and the terminal shrinks to 24. ReadKeyEventWatching returns NoKey with an empty DiskChange, and FollowDiskChange returns false, but noticeShown stays true because of the `|| noticeShown`. The next pass sees 24 against a laidOut of 25, draws the whole screen and drops the flag. If the file change and the row change fall into the same wait, the notice is drawn and then wiped on the very next pass.

The second fault is in FollowDiskChange itself. It makes one ShowToolNotice call for the file contents and another for a lost file or a changed permission, and each notice takes the same band. With Save and Permission both true and SaveReadOnly true, the user is left with "The SAVED GAME FILE is read-only now" and never learns that the bytes were read again. With Save and Second both true, the conditional expression picks the text for the saved game file, and the second file is not mentioned.

Both faults have one cause: the screen does not remember what it has to tell. I therefore want to keep the facts, not a flag. DiskChange already has a member for every fact that can be told, so an accumulated DiskChange is the natural record. An empty one means that no notice stands, which AnyChange answers, so noticeShown becomes unnecessary.

I could store the finished lines of text instead, but text goes stale. The permission line depends on SaveReadOnly, which may change again before a key comes. If the notice is composed from the flags and the game each time it is drawn, it always states the permission as it is at that moment. Keeping flags also makes merging a later look into an earlier one a matter of a few boolean assignments.

Merging needs care in one place. If the saved game file disappears and another program then puts a new one in its place, a plain OR would keep saying that the file is gone. A later look that reports Save or Permission without SaveGone shows that the file is there again, so the old SaveGone has to be dropped then. A look that reports only Second says nothing about the saved game file, so the earlier SaveGone must survive it.

The order of precedence between the last two messages stays as it is: a lost file hides a permission change, because the permission of a file that is no longer there is of no use to the user. The existing sentences also stay word for word. At most three lines can result: one for the saved game file, one for the second file, and one for either the loss or the permission.

ShowToolNotice takes an initializer_list of string_view, whose length is fixed where it is written. I choose between calls with one, two or three lines by a small switch. Padding with empty lines would avoid the switch, but it could shift the text or leave gaps. The bottom band probably has room for three rows, though that still has to be checked against how ShowToolNotice places them.

The record needs an owner that the drawing, the disk change and the key handling can all reach. I gather the session, the rows laid out for, the changes told and the state of the view in one struct, ShownTools, local to this file. The loop then reads as three steps: bring the screen up to date, wait, and deal with either a disk change or a key. ToolsSession would be the wrong home, since these facts concern only this loop and the commands have no use for them.

FollowDiskChange also draws the byte view more often than it needs to. It calls DrawByteView after rereading the values and again for a permission change, and then the loop draws the view once more on its next pass, because viewDrawn is false there. For a look with both Save and Permission that is three draws. If FollowDiskChange only marks the view as not drawn, the next pass draws it once, before the next wait, and the title row still picks up the permission.

For a change of rows, the notice has to be drawn after DrawWholeToolsScreen, since that function fills the band with the help or the inspector. The loop must still refrain from drawing the inspector while a notice stands. In the 25 to 24 example, the new pass lays the screen out for 24 rows, puts the same notice back and draws the view. With Save, Permission and SaveReadOnly all true, the band gets two lines, the first about the reread and the second about the file being read-only.

Key handling should otherwise behave as it does now. Any key takes the notice away and brings back the bottom window. A key that changes nothing leaves the view as drawn unless a notice stood, in which case the view is drawn again. Esc closes an open inspector first and leaves the screen only when none is open. ToolsScreen keeps its signature, so the module screen's call needs no change.

Tests should pin down a notice that survives a switch from 25 to 24 rows and back, and that goes with the next key. A look with both Save and Permission should show both sentences, and so should one in which both files of a split changed. A save that is deleted and then replaced before any key should no longer be called gone. With the inspector open, the notice should still cover it after a change of rows, and the next key should bring the inspector back.

@@ -3,6 +3,7 @@
 #include "tools/ToolsScreen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tools/ByteView.h"
 #include "tools/CursorKeys.h"
@@ -83,26 +84,58 @@
     DrawToolsHelp(false);
 }
 
-// Another program wrote the files: the values are read again, the cursor
-// kept inside the file as it is now, and the view drawn at once. Returns
-// whether a notice now stands in the help band.
-bool FollowDiskChange(ToolsSession& session, const DiskChange& change) {
+// What stands on the screen during a visit. Told holds the changes on disk
+// since the last key, which the notice in the help band tells; while it
+// holds none, no notice stands.
+struct ShownTools {
+    ToolsSession& Session;
+    int LaidOut; // the rows the screen is laid out for
+    DiskChange Told = {};
+    bool ViewDrawn = false; // the view need not be drawn before the next wait
+};
+
+// A saved game file found written, or with a new permission, is back: an
+// earlier look's word that it is gone no longer holds.
+void AddToNotice(DiskChange& told, const DiskChange& change) {
+    told.SaveGone = change.SaveGone || (told.SaveGone && !change.Save && !change.Permission);
+    told.Save = told.Save || change.Save;
+    told.Second = told.Second || change.Second;
+    told.Permission = told.Permission || change.Permission;
+}
+
+// The notice of the changes told, a line for each; a file that is gone has
+// no permission to tell of. Draws nothing when there is no change to tell.
+void ShowDiskNotice(const ShownTools& shown) {
+    std::string_view lines[3];
+    int count = 0;
+    if (shown.Told.Save) lines[count++] = "The SAVED GAME FILE changed on disk: it was read again.";
+    if (shown.Told.Second) lines[count++] = "The second file changed on disk: it was read again.";
+    if (shown.Told.SaveGone) lines[count++] = "The SAVED GAME FILE is gone from its folder: no change can be written to it.";
+    else if (shown.Told.Permission)
+        lines[count++] = shown.Session.Game.SaveReadOnly
+                             ? "The SAVED GAME FILE is read-only now: its bytes can be viewed, not changed."
+                             : "The SAVED GAME FILE may be written now: its bytes can be changed again.";
+    switch (count) {
+    case 1: ShowToolNotice({lines[0]}); break;
+    case 2: ShowToolNotice({lines[0], lines[1]}); break;
+    case 3: ShowToolNotice({lines[0], lines[1], lines[2]}); break;
+    }
+}
+
+// Another program changed the files: the values are read again, the cursor
+// kept inside the file as it is now, and the notice shown. The view, whose
+// title row tells the permission too, is drawn before the next wait.
+void FollowDiskChange(ShownTools& shown, const DiskChange& change) {
+    ToolsSession& session = shown.Session;
+    shown.ViewDrawn = false;
     if (change.Save || change.Second) {
         RereadValues(session.Table, session.Game);
         ToolsView& view = session.View;
         if (view.CursorOffset >= session.Game.SaveFileSize) view.CursorOffset = std::max(session.Game.SaveFileSize - 1, 0);
         KeepCursorInView(session);
-        DrawByteView(session);
-        ShowToolNotice({change.Save ? "The SAVED GAME FILE changed on disk: it was read again."
-                                    : "The second file changed on disk: it was read again."});
-    }
-    if (change.SaveGone) ShowToolNotice({"The SAVED GAME FILE is gone from its folder: no change can be written to it."});
-    else if (change.Permission) {
-        DrawByteView(session); // the title row tells it too
-        ShowToolNotice({session.Game.SaveReadOnly ? "The SAVED GAME FILE is read-only now: its bytes can be viewed, not changed."
-                                                  : "The SAVED GAME FILE may be written now: its bytes can be changed again."});
-    }
-    return AnyChange(change);
+    }
+    AddToNotice(shown.Told, change);
+    ShowDiskNotice(shown);
 }
 
 // The whole screen laid out for the rows the terminal shows: cleared, and
@@ -116,6 +149,21 @@
     return rows;
 }
 
+// Before each wait: the screen laid out again when the rows changed, with
+// the notice that stood put back, and the view drawn unless it stands.
+void BringScreenUpToDate(ShownTools& shown) {
+    ToolsSession& session = shown.Session;
+    if (ShownRows() != shown.LaidOut) {
+        shown.LaidOut = DrawWholeToolsScreen(session);
+        ShowDiskNotice(shown);
+        shown.ViewDrawn = false;
+    }
+    if (shown.ViewDrawn) return;
+    DrawByteView(session);
+    if (session.Inspector.Open && !AnyChange(shown.Told)) DrawValueInspector(session);
+    shown.ViewDrawn = true;
+}
+
 // The rows changed while a dialog is open in the bottom band: the view
 // above it follows at once; the band is the dialog's until it closes, and
 // the whole screen is drawn again then.
@@ -148,52 +196,46 @@
     }
     if (const ToolKey* command = KeyTableRow(ToolKeys, key)) RunCommand(session, *command);
 }
+
+// One key: it takes the notice away and does its work. False when it leaves
+// the screen.
+bool TakeToolsKey(ShownTools& shown, KeyEvent key) {
+    ToolsSession& session = shown.Session;
+    const bool noticeStood = AnyChange(shown.Told);
+    shown.Told = {};
+    if (noticeStood) DrawBottomWindow(session);
+    const bool nothing = ChangesNothing(session, key);
+    shown.ViewDrawn = nothing && !noticeStood;
+    if (nothing) return true;
+    HoldCursorCell(session);
+    if (key.Char == KeyEsc) {
+        if (!session.Inspector.Open) return false;
+        CloseInspector(session);
+        DrawBottomWindow(session);
+        return true;
+    }
+    DoToolsKey(session, key);
+    return true;
+}
 } // namespace
 
-// A notice of a change on disk stands in place of the help until the next
+// A notice of the changes on disk stands in place of the help until the next
 // key; a terminal that went from 25 rows to 24 or back has the screen drawn
-// again whole. A key that changes nothing leaves the view as it is drawn:
-// it is neither read nor formatted again.
+// again whole, the notice with it. A key that changes nothing leaves the
+// view as it is drawn: it is neither read nor formatted again, unless the
+// key took a notice away.
 void ToolsScreen(ToolsSession& session) {
     session.View.ColumnsShown = std::min(session.View.RowWidth, MaxColumnsShown);
-    int laidOut = DrawWholeToolsScreen(session);
+    ShownTools shown{session, DrawWholeToolsScreen(session)};
     FollowRowsWith following([&] { FollowRowsUnderDialog(session); });
     if (session.Game.SplitScreen) ReopenSplit(session);
-    bool noticeShown = false;
-    bool viewDrawn = false;
     for (;;) {
-        if (ShownRows() != laidOut) {
-            laidOut = DrawWholeToolsScreen(session);
-            noticeShown = false;
-            viewDrawn = false;
-        }
-        if (!viewDrawn) {
-            DrawByteView(session);
-            if (session.Inspector.Open && !noticeShown) DrawValueInspector(session);
-        }
-        viewDrawn = false;
+        BringScreenUpToDate(shown);
         DiskChange change;
         const DiskWatchWait wait = PrepareDiskWatch(session.Game);
         const KeyEvent key = ReadKeyEventWatching(wait.Descriptor, wait.TickMs,
                                                   [&] { return LookForDiskChange(session.Game, change); });
-        if (!IsKey(key)) {
-            noticeShown = FollowDiskChange(session, change) || noticeShown;
-            continue;
-        }
-        if (noticeShown) DrawBottomWindow(session);
-        if (ChangesNothing(session, key)) {
-            viewDrawn = !noticeShown;
-            noticeShown = false;
-            continue;
-        }
-        noticeShown = false;
-        HoldCursorCell(session);
-        if (key.Char == KeyEsc && session.Inspector.Open) {
-            CloseInspector(session);
-            DrawBottomWindow(session);
-            continue;
-        }
-        if (key.Char == KeyEsc) break;
-        DoToolsKey(session, key);
-    }
-}
+        if (!IsKey(key)) FollowDiskChange(shown, change);
+        else if (!TakeToolsKey(shown, key)) break;
+    }
+}
